Searches are meant to ignore letter case, but capitals between U+0180 and U+024F are compared exactly as typed. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the pinyin vowels with a caron and digraphs such as Ǆ therefore never match their lower-case forms. The capital sharp s, ẞ, does not match ß either. A user who types a name in the other case misses the entry. These letters should fold to lower case like the other Latin ones, title-case digraphs included. A folded text must still never be longer than the text it comes from.

The gap is stated in foldTwoBytes itself: its comment says that code points from 0x0180 to 0x036F fall through unchanged. Only letters below 0x0180 go to foldLatin, and the next range with a function of its own is Greek at 0x0370. Everything in between, including the capitals from 0x0180 to 0x024F, comes back as it was typed. The contract of fold in its header promises to ignore Latin letter case, so this falls short of what callers are told.

The result is also inconsistent within one language. foldRest passes 0x1EA0 to 0x1EFF to smallOfPair, so the Vietnamese Ớ, 0x1EDA, becomes ớ, 0x1EDB. The plain Ơ at 0x01A0 has no tone mark and lies in the two-byte range, so it stays 0x01A0 and never equals ơ, 0x01A1. The same word can therefore match or fail depending on which of its letters is a capital.

Take Romanian Ș, 0x0218, encoded as C8 98, and its lower-case ș, 0x0219, encoded as C8 99. Under the present lines both return unchanged, so the two folded texts differ in their second byte. With the new function, 0x0218 falls into the range from 0x01F8 to 0x021F with capitals at even code points, and it becomes 0x0219. The lower-case letter is odd and stays, so both give C8 99.

This block is less regular than the ones that are already folded, so a single range does not describe it. Some stretches alternate between capital and lower case, and smallOfPair is the right tool for those, with the parity chosen for each stretch. Other pairs stand alone among unrelated letters, such as 0x01AF and 0x01B0, where the answer is simply the next code point. The rest have their lower-case letter far away, often among the phonetic letters from 0x0250 onwards: Ə at 0x018F belongs to 0x0259.

I give this range its own function, foldLatinExtended, because adding all these exceptions to foldLatin would bury its short list of rules. For the distant pairs I prefer a small table, kScattered, to more switch cases. Each entry shows the capital beside its target and can be checked against a Unicode chart, whereas offsets would hide a typing mistake. Calling ICU's case mapping at this point is not an option, because the short table is built at compile time and such a library call is not a constant expression.

The digraphs need separate care, because they have three forms instead of two. Ǆ is 0x01C4, its title-case form is 0x01C5 and its lower-case form is 0x01C6. The capital therefore moves by two and the title-case form by one, and the same holds for the groups that start at 0x01C7, 0x01CA and 0x01F1. Treating these as alternating pairs would send 0x01C4 to the title-case form and leave it unequal to the lower-case one.

Two capitals must stay as they are. The lower-case letters of 0x023A and 0x023E lie at 0x2C65 and 0x2C66, which take three bytes in UTF-8 while the capitals take two. Folding them would break the promise that the result is never longer than the text, and the three bytes would not fit into Folded::bytes either. I would rather leave two very rare letters alone than widen every table entry and weaken that promise. Every other target lies below 0x800, so two bytes remain enough, and the comment in Folded should say where the exception is.

The capital sharp s is a neighbouring case in foldRest. Its code point, 0x1E9E, lies between the two ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so it currently reaches the end of the function unchanged. It should become ß, 0x00DF. I do not turn either letter into "ss", since that equates different spellings and goes beyond letter case.

For the text "ẞ" the present output is the same three bytes, E1 BA 9E, while "ß" is C3 9F. Afterwards both give C3 9F, so the folded text is one byte shorter than its input. That is safe for the buffer, but it makes the comment beside the append in fold() false, because it claims that foldRest shifts within the same UTF-8 length. The claim that actually matters is that the replacement never takes more bytes, so I reword the comment to say that.

A table typed by hand deserves a check that costs nothing at run time. If a target in kScattered were itself a letter that folds further, the capital and its lower-case form would end up different, and the search would still miss. A static_assert that passes each target through foldTwoBytes catches that mistake during the build. It cannot catch a wrong target that is stable, so ordinary tests are still needed for the values themselves.

Callers get more matches, which is the point, but one effect goes beyond search. src/coding/recoding/outlook.cpp uses the folded code as a key in try_emplace, so two codes that differ only in the case of one of these letters now share a key. That agrees with how codes in other Latin letters already behave. src/text/fold_forms.cpp groups forms under their folded value, so a capital and its lower-case letter probably land in one group if its input contains both; that should be checked.

Tests should compare both cases of Ș, Ơ, Ư and Ə, all three forms of one digraph, a caron pair such as Ǎ and ǎ, and ẞ with ß. They should also pin that 0x023A and 0x023E come back unchanged and that no result is longer than its input. A caseless letter such as 0x01C3, which sits right before the digraphs, is worth including to show that the ranges do not reach too far.

@@ -46,6 +46,65 @@
   // In these two stretches capitals sit at odd code points, in the next two at even ones.
   if (within(letter, 0x0139, 0x0148) || within(letter, 0x0179, 0x017E)) return smallOfPair(letter, 1);
   if (within(letter, 0x0100, 0x0137) || within(letter, 0x014A, 0x0177)) return smallOfPair(letter, 0);
+  return letter;
+}
+
+/// A capital and its lower-case letter, for pairs that no simple rule connects.
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+/// The capitals from 0x0180 to 0x024F whose lower-case letters lie elsewhere.
+constexpr std::array<CasePair, 27> kScattered{{
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+}};
+
+/// The letters from 0x0180 to 0x024F, among them Romanian, Vietnamese, Azerbaijani and pinyin ones.
+constexpr char32_t foldLatinExtended(char32_t letter) {
+  // In the first two stretches capitals sit at odd code points, in the others at even ones.
+  if (within(letter, 0x01B3, 0x01B6) || within(letter, 0x01CD, 0x01DC)) return smallOfPair(letter, 1);
+  if (within(letter, 0x0182, 0x0185) || within(letter, 0x01A0, 0x01A5) || within(letter, 0x01DE, 0x01EF) ||
+      within(letter, 0x01F8, 0x021F) || within(letter, 0x0222, 0x0233) || within(letter, 0x0246, 0x024F)) {
+    return smallOfPair(letter, 0);
+  }
+  switch (letter) {
+    case 0x01C4:  // digraphs in capitals; the title-case form comes next, then the lower-case one
+    case 0x01C7:
+    case 0x01CA:
+    case 0x01F1:
+      return letter + 2;
+    case 0x01C5:  // the same digraphs in title case
+    case 0x01C8:
+    case 0x01CB:
+    case 0x01F2:
+    case 0x0187:  // single capitals directly before their lower-case letters
+    case 0x018B:
+    case 0x0191:
+    case 0x0198:
+    case 0x01A7:
+    case 0x01AC:
+    case 0x01AF:
+    case 0x01B8:
+    case 0x01BC:
+    case 0x01F4:
+    case 0x023B:
+    case 0x0241:
+      return letter + 1;
+    default:
+      break;
+  }
+  for (const CasePair& pair : kScattered) {
+    if (letter == pair.capital) return pair.lower;
+  }
+  // The capitals 0x023A and 0x023E stay too: their lower-case letters take three bytes, and folding
+  // must not lengthen a text.
   return letter;
 }
 
@@ -112,13 +171,24 @@
 }
 
 constexpr char32_t foldTwoBytes(char32_t letter) {
-  // Code points from 0x0180 to 0x036F fall through unchanged.
+  // Code points from 0x0250 to 0x036F fall through unchanged.
   if (letter < 0x0180) return foldLatin(letter);
+  if (within(letter, 0x0180, 0x024F)) return foldLatinExtended(letter);
   if (within(letter, 0x0370, 0x03FF)) return foldGreek(letter);
   if (within(letter, 0x0400, 0x058F)) return foldCyrillic(letter);
   if (within(letter, 0x0600, 0x06FF)) return foldArabic(letter);
   return letter;
 }
+
+// A target that folds further would differ from its own capital in the folded text.
+static_assert(
+    [] {
+      for (const CasePair& pair : kScattered) {
+        if (foldTwoBytes(pair.lower) != pair.lower) return false;
+      }
+      return true;
+    }(),
+    "a lower-case letter in kScattered is folded again");
 
 constexpr char32_t foldRest(char32_t letter) {
   const bool unseen = within(letter, 0x200B, 0x200F) || within(letter, 0x202A, 0x202E) || letter == 0x2060 ||
@@ -126,6 +196,7 @@
   // Only characters of three or four bytes reach here, so of isBlank only its ranges from 0x2000
   // up matter.
   if (unseen || isBlank(letter)) return kDropped;
+  if (letter == 0x1E9E) return 0x00DF;  // a capital sharp s; the small one is a byte shorter
   if (within(letter, 0x1E00, 0x1E95) || within(letter, 0x1EA0, 0x1EFF)) return smallOfPair(letter, 0);
   if (within(letter, 0xFF21, 0xFF3A)) return letter + 0x20;
   return letter;
@@ -138,7 +209,8 @@
 
 /// What a character becomes in the folded text: nothing, one byte or two.
 struct Folded {
-  // Two bytes suffice because every folded value stored in kShort stays below 0x800.
+  // Two bytes suffice because every folded value stored in kShort stays below 0x800; see the two
+  // capitals that foldLatinExtended leaves alone.
   std::array<char, 2> bytes{};
   std::uint8_t length = 0;
 };
@@ -177,8 +249,8 @@
       // nextCharacter advanced exactly one byte, and that byte is copied as it is.
       out[length++] = text[begin];
     } else if (const char32_t rest = foldRest(letter); rest != kDropped) {
-      // foldRest shifts within the same UTF-8 length, so the output never outgrows the input's
-      // bytes.
+      // foldRest never returns a character that takes more bytes than the one it replaces, so the
+      // output never outgrows the input's bytes.
       U8_APPEND_UNSAFE(out, length, rest);
     }
   }
